The number text tests leave part of the documented behaviour unchecked. No test covers the leading decimal exponent that tells overflow from underflow, the rounding of values beyond 64 bits, or the line number in a reader's error. The reader's raw tokens, line skipping, end-of-line and only-separators checks, and last-read line are untested too. A mistake there could misread a data file or name the wrong line without a failing test. Please add cases that pin these behaviours down, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment lists what the tests cover: strict parsing with `parseReal` and `parseInteger`, half-to-even rounding, the two output formats, and a reader that reads numeric tokens and lines, counts lines and returns zero at the end. That list is a fair guide to the gap as well. It does not mention the leading exponent, raw tokens, line skipping, or the questions a reader can answer about its position. These functions are all declared in the headers the tests already use, so the need is for checks and not for new behaviour.

I start with `decimalLeadingExponent`, because a wrong answer there is quiet. Its contract is to give the exponent of the leading significant digit, so that a conversion that is out of range can be classed as an overflow or an underflow. If the sign came out wrong, a huge number could read as 0, or a tiny one could be rejected. The useful inputs are therefore those where the digits and the written exponent both contribute, because an implementation that looks at only one of them would fail.

Two examples show this. For "0.001e5" the leading significant digit stands at exponent -3 and the written exponent adds 5, so the result must be 2. Code that read only the written exponent would give 5. For "0012.5" the zeros in front must not count, so the result is 1 and not 3. Today neither input is checked anywhere in these tests, so both mistakes would pass; with the new test each of them fails.

The same test needs the values that the function exists for. "1e400" must give 400 and "1e-400" must give -400. For exponents with twenty digits the contract only promises saturation and does not say at which value. I therefore assert only the sign for those, with `EXPECT_GE` and `EXPECT_LT` against 0. Pinning an exact saturation value would turn an implementation detail into a requirement.

I leave out a text that consists only of zeros. It has no leading significant digit, and the contract does not say what comes back for it. A check there would record whatever the code happens to do, and that is not a behaviour I can defend.

For `roundHalfEven`, the existing error check uses NaN alone. The contract also covers values outside the 64-bit range, and NaN is a poor substitute for those: an implementation could test for NaN, convert 1e19 regardless, and still satisfy the present check. Converting such a value to an integer in C++ is undefined behaviour, so the guard matters. I add 1e19, -1e19 and infinity as values that must raise `Error`.

A range check can also be too narrow, for example if somebody reduces it to 32 bits. I therefore pair the rejections with 4611686018427387904.0, which is 2 to the power of 62. It is exactly representable as a double and lies well inside the range, so it must come back unchanged. I stay away from the exact limits of the range, because the nearby doubles are far apart there and the test gains little from arguing about them.

In the reader, `readToken` deserves its own test because it must not convert. The tokens "Sr-90", "1,5" and "-" make that plain, since none of them is a valid number under the reader's rules, and `readReal` already has to throw for the last two. I follow them with a 4 read through `readInteger`, so the test also shows that raw and numeric reads share one position. At the end of the text `readToken` gives an empty string, where a number read would give zero.

The rejection test checks "2.0" as a count but no exponent, although an integer token may have neither. "1e3" is the interesting case, because its value is a whole number and a parser that goes through a double could accept it. One more `EXPECT_THROW` beside the "2.0" line is enough for that.

The present rejection checks prove that an `Error` is thrown, but they say nothing about its content. The reader promises the line number, and `Error` carries only text, so the number has to appear in `what()`. If the bad token stood on the first line, a hard-coded 1 would pass. I therefore put 41 line ends before the token "x", which places it on line 42, and look for "42" in the message. I do not compare the whole message, because its wording should stay free to change. Since `EXPECT_THROW` does not expose the exception, this test needs a `try` block, with `FAIL()` for the case where nothing is thrown.

For `skipLine` I want a CRLF line with unread text, then an empty line, and then a last line without a line end. After the count 2 is read, the first skip must arrive at line 2 even though the rest of line 1 contains another number, 7. The second skip must leave only the empty line, so the reader stands on line 3. An implementation that skipped separators eagerly would jump too far at the first of these steps. The final skip has no next line to go to and must simply reach the end.

`atLineEnd` and `onlySeparatorsLeft` look alike but differ in two ways that readers probably depend on. The first may move over blanks but must stop at the line end, so I ask it twice after the last token and check that `lineNumber()` is still 1. The second looks past line ends but does not move at all. After the 2 in "1\n 2 \r\n\t\n" it must be true while `atEnd()` is still false and the line is still 2. Before that 2 is read, the two functions must disagree, which is the clearest way to tell them apart.

`lastLineNumber` differs from `lineNumber` as soon as a whole line is read, because the position has then moved on. With "\n\n5 rest\n\n  scanned\nlast\n", reading "scanned" must report 5 as the line where the read began, while the position is already on line 6. If the function recorded the line before skipping separators, it would report 4. Reading "rest" first also shows that a scanned line can begin in the middle of a line.

I considered a parameterized table for the exponent cases, in the way `ShortCase` works for `formatShort`. For a handful of inputs the struct, the printer and the instantiation would outweigh the checks, and the sign-only checks would not fit the table anyway. Plain `TEST` bodies match the neighbouring rounding and reader tests. The opening comment also needs its summary widened, so that it names the exponent, raw tokens and position queries. The existing expectations stay as they are, and no extra header is needed, because the new checks rely on `Error`, the number helpers and standard types already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the number text helpers. It covers strict parsing with parseReal and parseInteger,
- * half-to-even rounding, the short and fixed 23-character output formats, and NumberTokenReader.
- * The reader reads numeric tokens and lines from one text in sequence, counts lines as it goes,
- * and reads missing numbers at the end as zero.
+ * Tests the number text helpers. It covers strict parsing with parseReal and parseInteger, the
+ * leading decimal exponent, half-to-even rounding, the short and fixed 23-character output formats,
+ * and NumberTokenReader. The reader reads numeric tokens, raw tokens and lines from one text in
+ * sequence, counts lines as it goes, and reads missing numbers at the end as zero. It also skips
+ * lines, tells what is left to read, and remembers the line of the last read.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
     for (const char* bad : {"2147483648", "1.0", "1e3", "12 ", "", "x1", "--1"}) EXPECT_FALSE(parseInteger(bad)) << bad;
 }
 
+TEST(DecimalLeadingExponent, LocatesTheLeadingSignificantDigit)
+{
+    EXPECT_EQ(decimalLeadingExponent("1000"), 3);
+    EXPECT_EQ(decimalLeadingExponent("0.00002"), -5);
+    // Leading zeros do not count, and a written exponent is added to the digit's position.
+    EXPECT_EQ(decimalLeadingExponent("0012.5"), 1);
+    EXPECT_EQ(decimalLeadingExponent("-2.5E-3"), -3);
+    EXPECT_EQ(decimalLeadingExponent("0.001e5"), 2);
+    // The sign tells overflow from underflow, also when the exponent itself is too large to hold.
+    EXPECT_EQ(decimalLeadingExponent("1e400"), 400);
+    EXPECT_EQ(decimalLeadingExponent("1e-400"), -400);
+    EXPECT_GE(decimalLeadingExponent("1e99999999999999999999"), 0);
+    EXPECT_LT(decimalLeadingExponent("1e-99999999999999999999"), 0);
+}
+
 TEST(RoundHalfEven, TiesGoToEven)
 {
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -93,6 +109,15 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(-0.6), -1);
     EXPECT_THROW(roundHalfEven(std::nan("")), Error);
+}
+
+TEST(RoundHalfEven, RejectsValuesOutsideSixtyFourBits)
+{
+    // 2^62 is still in range and comes back exactly.
+    EXPECT_EQ(roundHalfEven(4611686018427387904.0), 4611686018427387904);
+    EXPECT_THROW(roundHalfEven(1e19), Error);
+    EXPECT_THROW(roundHalfEven(-1e19), Error);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), Error);
 }
 
 struct ShortCase {
@@ -149,6 +174,17 @@
     EXPECT_THROW(reader.readReal(), Error);
 }
 
+TEST(NumberTokenReader, ReadsRawTokensWithoutConversion)
+{
+    // None of the first three tokens is a number. At the end, readToken returns an empty string.
+    NumberTokenReader reader("Sr-90 1,5\r\n\t- 4");
+    EXPECT_EQ(reader.readToken(), "Sr-90");
+    EXPECT_EQ(reader.readToken(), "1,5");
+    EXPECT_EQ(reader.readToken(), "-");
+    EXPECT_EQ(reader.readInteger(), 4);
+    EXPECT_EQ(reader.readToken(), "");
+}
+
 TEST(NumberTokenReader, MissingNumbersAtTheEndReadAsZero)
 {
     NumberTokenReader reader("7\n");
@@ -162,7 +198,21 @@
 {
     EXPECT_THROW(NumberTokenReader("1,5").readReal(), Error);
     EXPECT_THROW(NumberTokenReader("2.0").readInteger(), Error);
+    EXPECT_THROW(NumberTokenReader("1e3").readInteger(), Error);
     EXPECT_THROW(NumberTokenReader("-").readReal(), Error);
+}
+
+TEST(NumberTokenReader, NamesTheLineOfABadToken)
+{
+    // 41 line ends come first, so the bad token is on line 42.
+    const std::string text = std::string(41, '\n') + "x";
+    NumberTokenReader reader(text);
+    try {
+        reader.readReal();
+        FAIL() << "no Error for a token that is not a number";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("42"), std::string::npos) << error.what();
+    }
 }
 
 TEST(NumberTokenReader, CutsTokensAtSixtyFourCharacters)
@@ -173,6 +223,62 @@
     NumberTokenReader reader(text);
     EXPECT_DOUBLE_EQ(reader.readReal(), std::stod(longToken));
     EXPECT_DOUBLE_EQ(reader.readReal(), 23.0);
+}
+
+TEST(NumberTokenReader, SkipsTheRestOfALine)
+{
+    // The second skipLine starts on the empty line and leaves only that line.
+    NumberTokenReader reader("2 channels 7\r\n\n5 end");
+    EXPECT_EQ(reader.readInteger(), 2);
+    reader.skipLine();
+    EXPECT_EQ(reader.lineNumber(), 2u);
+    reader.skipLine();
+    EXPECT_EQ(reader.lineNumber(), 3u);
+    EXPECT_EQ(reader.readInteger(), 5);
+    reader.skipLine();
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(NumberTokenReader, TellsWhetherTokensAreLeftOnTheLine)
+{
+    NumberTokenReader reader("1  2 \t\r\n3");
+    EXPECT_EQ(reader.readInteger(), 1);
+    EXPECT_FALSE(reader.atLineEnd());
+    EXPECT_EQ(reader.readInteger(), 2);
+    // The check never moves past the line end, so asking again gives the same answer.
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_EQ(reader.lineNumber(), 1u);
+    EXPECT_EQ(reader.readInteger(), 3);
+    EXPECT_TRUE(reader.atLineEnd());
+}
+
+TEST(NumberTokenReader, TellsWhetherOnlySeparatorsAreLeft)
+{
+    NumberTokenReader reader("1\n 2 \r\n\t\n");
+    EXPECT_EQ(reader.readInteger(), 1);
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_FALSE(reader.onlySeparatorsLeft());
+    EXPECT_EQ(reader.readInteger(), 2);
+    // The check looks past line ends but does not move the reader.
+    EXPECT_TRUE(reader.onlySeparatorsLeft());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 2u);
+}
+
+TEST(NumberTokenReader, RemembersTheLineOfTheLastRead)
+{
+    // lastLineNumber is the line where the read began, after any skipped separators.
+    NumberTokenReader reader("\n\n5 rest\n\n  scanned\nlast\n");
+    EXPECT_EQ(reader.readInteger(), 5);
+    EXPECT_EQ(reader.lastLineNumber(), 3u);
+    EXPECT_EQ(reader.readScannedLine(), "rest");
+    EXPECT_EQ(reader.lastLineNumber(), 3u);
+    EXPECT_EQ(reader.readScannedLine(), "scanned");
+    EXPECT_EQ(reader.lastLineNumber(), 5u);
+    EXPECT_EQ(reader.lineNumber(), 6u);
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_EQ(reader.lastLineNumber(), 6u);
 }
 
 TEST(NumberTokenReader, ReadsLinesAndScannedLines)
